ResizeRegion takes the wrong rows when the source record has a negative stride. The region's top and bottom should count from the record's first row, as they do for a positive stride, but today they count from its last row. The caller therefore gets a scaled piece from the opposite end of the picture, with true as the answer. Results for positive strides must stay as they are.

ResizeRegion builds `part` straight from the region's edges and passes it to FrameResizeRect, which reads it as rows of the frame `from`. That works as long as row 0 of the frame is row 0 of the record. For a negative stride it is not: wrapping such a record moves the data pointer to the last stored row, so that rows can be walked forward in memory. Row y of the record is then row height - 1 - y of the frame, yet `part` still carries the record's numbers. The bounds check cannot notice this, because the wrong rows also lie inside the source.

Take a source of 100 x 100 pixels with four bytes a pixel and a stride of -400, a destination of 50 x 10, and a region with left 0, top 0, right 49 and bottom 9. Here `right` is 50 and `bottom` is 10, so the present `part` is {0, 0, 50, 10}. These are frame rows 0 to 9, which are the record's rows 99 down to 90. With the rows mirrored, the part becomes {0, 90, 50, 100}, which is the record's rows 9 down to 0, exactly the ones that were asked for. With a stride of 400 the part is {0, 0, 50, 10} both before and after.

I mirror the finished part instead of the incoming region. `bottom` has by then been clipped to the destination's height, and that clipping keeps the rows next to the region's top. If I mirrored first and clipped afterwards, a region taller than the destination would keep its other end. Because `bottom` is exclusive at this point, the mirrored top is height - bottom and the mirrored bottom is height - top, with no extra one to add or subtract. The check just above guarantees a part that is not empty and lies within the source, so neither subtraction can overflow or leave the frame.

The frame's `Flipped()` looks like a ready-made condition, but it mixes the sign of the stride with the record's own `flipped` byte. Using it would also move the region for records with a positive stride whose `flipped` is set, and those should keep their present results. The sign of `src->stride` is precisely what causes the turn, so I test that alone. The conversion goes into a small helper beside the other mapping helpers, which keeps the explanation of the turn in one place.

Only the choice of source rows changes. The destination is still filled whole and in memory order, so a source and a destination whose strides differ in sign keep their present row order relative to each other. A test should give each source row its own value and compare a region near the top of a source with a negative stride against those rows. It should also cover a region taller than the destination, and a region of full height, whose part is the same before and after mirroring.

@@ -54,6 +54,17 @@
 
 bool is8BitColor(const Frame& frame) {
     return isColor(frame) && !isFloat(frame);
+}
+
+/// A part of a record, its rows counted from the record's first one, in the rows of the frame that wraps the record.
+FrameRect inFrameRows(const FrameRect& part, const VideoFrameDesc& desc) {
+    if (desc.stride >= 0) {
+        return part;
+    }
+    // Wrapping turns a negative stride, so row 0 of the frame is the record's last row. Bottom is the first row
+    // outside, hence top and bottom change places without a correction by one. Example: rows 0 to 9 of 100, top 0
+    // and bottom 10, become top 90 and bottom 100.
+    return {part.left, desc.height - part.bottom, part.right, desc.height - part.top};
 }
 
 /// What both directions of 4:2:2 ask of their frames.
@@ -225,8 +236,11 @@
     if (right <= region->left || bottom <= region->top || right > from.Width() || bottom > from.Height()) {
         return false;
     }
-    const FrameRect part{region->left, region->top, static_cast<std::int32_t>(right),
-                         static_cast<std::int32_t>(bottom)};
+    // The region counts rows from the record's first one, whatever the sign of the stride. The part is
+    // mirrored only now, after the clipping, so that the rows next to the region's top are the ones kept.
+    const FrameRect chosen{region->left, region->top, static_cast<std::int32_t>(right),
+                           static_cast<std::int32_t>(bottom)};
+    const FrameRect part = inFrameRows(chosen, *src);
     // The chosen part is resized into the whole destination, with the mode mapped by resizeMode.
     return FrameResizeRect(from, to, part, {0, 0, to.Width(), to.Height()}, resizeMode(mode), 0, 0, 0, 0);
 }
